Some colour entries in a material file load without complaint even though they can never draw as written. An alpha of 255 is accepted, and so is a channel like 1e39 that is too large for the float it is stored in. A property name that is empty, or that contains a space, tab or line break, is stored under a name the renderer does not ask for. Loading such a file should fail with an AssetError that gives the position of the bad name or number. Colour channels above 1 must stay legal for bright looks, and existing error texts must not change.

The reading code promises that the first problem in a material document throws an AssetError with a position. For colours it checks three things about the value: it is an array of three or four items, each item is a number, and no number is negative. Anything that passes is cast to float and stored under whatever key the file uses. Three kinds of mistake get through that net, and each one surfaces far away from the file that caused it.

The first is alpha. The loop treats all four channels alike, and the comment above the negative check explains why values above 1 are allowed: bright, emissive looks. That reason holds for red, green and blue, but it says nothing for alpha, which is a degree of opacity and has no meaning beyond fully opaque. A person who thinks in bytes can easily write 255 there, and today nothing objects.

The second is range. AsDouble returns a double, and the channel is stored with static_cast<float>. A finite double such as 1e39 is larger than the greatest float, which is about 3.4e38, and C++ leaves that conversion undefined. In practice it usually produces infinity, which then spreads through whatever arithmetic the shader does with the colour.

The third is the name. FromJson stores each colour under color.key exactly as parsed, and HasColor compares the whole string. SceneRenderer asks HasColor("_BaseColor") before it uses the colour, so a key written as "_BaseColor " with a trailing space simply counts as absent. Because the renderer asks first, the warning in GetColor probably never appears for this slip, and the surface is drawn without its intended colour. The stray space is also very hard to spot in an editor.

Take "_BaseColor": [0.8, 0.2, 0.2, 255] as an example. Under the present lines the loop sees four non-negative numbers and the result is a Color with alpha 255. Under the new lines the first three channels read as before, and the fourth throws for the field colors._BaseColor[3], at the position of the number 255, with the text "alpha cannot be above 1 (0 is transparent, 1 is opaque)". With [1e39, 0, 0] the present lines perform the out-of-range cast, while the new ones throw for colors._BaseColor[0].

I reject these values and do not clamp them. Clamping 255 to 1 would happen to give what the author meant, but an alpha of 2 or 50 could equally be a misplaced decimal point, and a silent repair hides that. This code already refuses a negative channel outright, and the position in the error makes the fix in the data quick. The same reasoning applies to names: trimming the space would make two different spellings in files mean one property, and could let one entry overwrite another.

The channel checks grow to four, and one of them depends on the index, so I move them out of the loop into a ReadChannel function that returns the finished float. ReadColor then keeps the question of how many channels there are and what alpha is when it is left out. The texts for a non-number and for a negative channel stay word for word, and so do the field path and the position they report.

The order of the checks matters a little. The negative check stays ahead of the new ones, so -1e39 is still reported as negative. Alpha is tested before the float range, so an alpha of 1e39 gets the message about alpha, which is the more useful one. The range check also catches an infinite double, should the JSON reader ever deliver one, because infinity compares greater than the largest float.

The boundaries are inclusive on the good side. An alpha of exactly 1 passes, since the test is v > 1, and so does 0. A colour channel of 2 or 50 still passes, because only the channel at index 3 has that upper limit. This means that a three-item colour written in bytes, such as [204, 51, 51], continues to load as a very bright colour. I leave that alone, since nothing in the value distinguishes it from a deliberate emissive one.

For names I refuse the empty string and any key that contains a space, a tab, a carriage return or a newline. I considered demanding a leading underscore or restricting names to identifier characters, since the property used by the renderer has that shape. That would impose a convention which this code does not state, and it could reject names that some other code looks up correctly. Whitespace is the narrow case where the mistake is practically invisible, so the message quotes the name to expose a trailing blank.

The name check runs before the colour is read and reports color.keyPosition with the field "colors". If an entry has both a bad name and a bad value, the error is now about the name, which also comes first in the file. SetColor is not involved: names and values set from code do not come from a document and have no position to report.

The visible consequence is that a file which loads today can start to fail. MaterialLibrary builds its shared materials through FromJson, so the shipped material files still have to be checked for an alpha above 1 or a blank in a property name. I expect none, as such a material would probably have looked wrong already, but an AssetError while loading is louder than a wrong colour.

Tests should pin down both sides of each limit. Alpha 1 loads and alpha 1.5 throws for index 3, while [1, 2, 0, 0.5] keeps loading with its green of 2. A channel of 1e39 throws at that number's position, and 1e38 loads. For names, "" and "_BaseColor " throw at the position of the key, and "_BaseColor" without the blank gives the colour as before. One case should also combine a blank in the name with a negative channel, to fix which problem is reported first.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed material document into a Material and serves its colours by name. FromJson walks
  * the members once, checking each value through ReadColor or against the known shaders, and the
- * first problem throws an AssetError carrying a position in the document. InstanceOf gives a
+ * first problem throws an AssetError carrying a position in the document. That includes colour
+ * entries that are well-formed JSON but could never draw as written: a property name that is empty
+ * or has whitespace in it, an alpha above 1, a number too large for a float. InstanceOf gives a
  * renderer a copy whose colours can change while the source stays as it was. Lookups take a
  * string_view and use the maps' transparent comparison, so a string is built only when a name has
  * to be stored or logged.
@@ -9,6 +11,7 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/json/AssetError.h"
 #include "platform/log/Log.h"
@@ -26,11 +29,49 @@
     return name;
 }
 
+// Refuses a colour property name that is empty or has whitespace in it. Lookups compare the whole
+// name, so "_BaseColor " would be stored as a property of its own that the renderer never asks for,
+// and the stray blank is hard to see in the file. The message quotes the name to show it.
+void CheckPropertyName(const json::Member& color, const std::string& file) {
+    if (color.key.empty())
+        throw AssetError(file, color.keyPosition, "colors", "a colour property needs a name");
+    if (color.key.find_first_of(" \t\r\n") != std::string::npos)
+        throw AssetError(file, color.keyPosition, "colors",
+                         "a property name cannot contain whitespace, got '" + color.key + "'");
+}
+
 std::string KnownShaderList() {
     std::string list;
     for (std::string_view s : kKnownShaders)
         list += (list.empty() ? "" : ", ") + std::string(s);
     return list;
+}
+
+// The place of alpha in [r, g, b, a].
+constexpr std::size_t kAlphaIndex = 3;
+
+// Reads the channel at `index` of the colour named by `colorField`; errors name the channel as
+// "colors._BaseColor[3]".
+float ReadChannel(const json::Value& channel, std::size_t index, const std::string& file,
+                  const std::string& colorField) {
+    const std::string field = colorField + "[" + std::to_string(index) + "]";
+    if (!channel.IsNumber())
+        throw AssetError(file, channel.position(), field,
+                         "expected a number, got " + std::string(channel.KindName()));
+    const double v = channel.AsDouble();
+    // Colours above 1 are allowed (bright, emissive looks); below 0 is never meaningful.
+    if (v < 0)
+        throw AssetError(file, channel.position(), field, "a colour channel cannot be negative");
+    // Alpha is opacity, not brightness, so it has an upper end as well. A larger value is usually
+    // a colour written in bytes (255).
+    if (index == kAlphaIndex && v > 1)
+        throw AssetError(file, channel.position(), field,
+                         "alpha cannot be above 1 (0 is transparent, 1 is opaque)");
+    // The document holds doubles and a Color holds floats; converting a double beyond the float
+    // range is undefined, so it has to be caught before the cast.
+    if (v > std::numeric_limits<float>::max())
+        throw AssetError(file, channel.position(), field, "a colour channel this large does not fit a float");
+    return static_cast<float>(v);
 }
 
 Color ReadColor(const json::Value& value, const std::string& file, const std::string& field) {
@@ -40,18 +81,8 @@
     // Alpha starts at 1 and the loop overwrites only the channels given, so [0.8, 0.2, 0.2]
     // becomes (0.8, 0.2, 0.2, 1).
     float channels[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < value.Items().size(); ++i) {
-        const json::Value& channel = value.Items()[i];
-        const std::string channelField = field + "[" + std::to_string(i) + "]";
-        if (!channel.IsNumber())
-            throw AssetError(file, channel.position(), channelField,
-                             "expected a number, got " + std::string(channel.KindName()));
-        const double v = channel.AsDouble();
-        // Colours above 1 are allowed (bright, emissive looks); below 0 is never meaningful.
-        if (v < 0)
-            throw AssetError(file, channel.position(), channelField, "a colour channel cannot be negative");
-        channels[i] = static_cast<float>(v);
-    }
+    for (std::size_t i = 0; i < value.Items().size(); ++i)
+        channels[i] = ReadChannel(value.Items()[i], i, file, field);
     return {channels[0], channels[1], channels[2], channels[3]};
 }
 
@@ -113,8 +144,10 @@
                 throw AssetError(
                     file, member.value.position(), "colors",
                     "expected an object of named colours, got " + std::string(member.value.KindName()));
-            for (const json::Member& color : member.value.Members())
+            for (const json::Member& color : member.value.Members()) {
+                CheckPropertyName(color, file);
                 material.colors_[color.key] = ReadColor(color.value, file, "colors." + color.key);
+            }
         } else {
             throw AssetError(file, member.keyPosition, member.key,
                              "unknown field (a material has \"shader\" and \"colors\")");
